The folder listing tests check the order and names of entries from a tree whose expected names are a file, a folder and a file inside it. The header also promises that symbolic links are listed but not followed, and that entries are appended to the caller's list. Neither promise is pinned down here, and nothing confirms that an empty folder counts as a success. A listing that strays outside its folder or wipes the caller's entries would go unnoticed. Please cover these three cases, including the caller's entries when the folder cannot be opened, and keep the existing checks as strict.

The wrapper `listed` is how these tests look at `helper::enum_directory`. It creates an empty `std::vector<std::string>`, passes it in, stores the result through `ok` and converts the entries to a `QStringList`. That suits the ordering test, which compares names such as `a + "/f"`, `a + "/s"` and `a + "/s/g"`. It also limits what can be asked, because the vector is empty before every call.

The header states more than the ordering test checks. It says that `enum_directory` appends entries, that symbolic links are listed as entries but never followed, and that the result is false when the folder cannot be opened. With an empty starting vector, appending and replacing give the same answer. A version that called `clear()` on the list first would satisfy every comparison made through `listed` today.

Links are the more costly gap. The expected names in the ordering test contain no link, so a recursion that used `stat` where it needs `lstat` would still return the right three names. `deleteDirectoryLeavesLinkedFoldersAlone` does build links, but it judges only the return value of a deletion and what is left on disk after it. It says nothing directly about what a listing returns, and deletion may or may not be built on the listing, which I would have to check.

The smallest way to test appending is to let `listed` take the entries that are already in the list. I add this as a last parameter with an empty default, so calls such as `listed(a, false)` and `listed(a, true, &ok)` keep their meaning. The alternative is to call `helper::enum_directory` directly in the new test, but that would repeat the conversion both ways and leave two routes to the same function. The starting entries are converted with `toStdString`, which matches the `fromStdString` used for the way back.

For a concrete input, take a folder `a` that holds only `s`, with the file `g` inside it. At present, `listed(a, true)` can only show `a/s` and `a/s/g`, whether the helper appends or clears first. When the list starts with `first` and `second`, the expected answer is `first`, `second`, `a/s`, `a/s/g`, and a helper that clears first would return only the last two. The tree has one entry per level, and a folder comes before its contents, so the order is fully determined and this comparison needs no sorting.

The failure path deserves the same treatment. The existing check on a missing folder expects an empty list and a false result, but an empty list is also what clearing would produce. Starting again from `first` and `second`, the result has to be exactly those two entries together with a false `ok`. By then `ok` is true from the successful listing just before, so the false value has to come from the failing call itself.

The link test needs three kinds of link, because each one catches a different mistake. A link to a folder outside the tree would add `a/s/out/keep.txt` if it were followed. A link back to `a` would list the tree inside itself, starting with entries such as `a/s/up/s`, until the system refuses the path. A link whose target does not exist catches code that looks up the target and drops the entry when the lookup fails.

With those links in place, the recursive listing has to be exactly `a/dangling`, `a/s`, `a/s/out` and `a/s/up`. I compare the complete list instead of searching it for `keep.txt`, since an exact comparison detects a missing link as well as an extra entry. The listing without recursion has to be `a/dangling` and `a/s`. The result must also be true, because the header ties a false result to a folder that cannot be opened, and `a` itself opens normally.

An empty folder is the last case. The comment on `listed` already says that `ok` tells an empty folder from one that could not be read, yet the check next to it exercises the unreadable side. A fresh `QTemporaryDir` is an empty folder, so listing it has to give no entries and a true result. `ok` starts as false there, otherwise a helper that reported success for an empty folder could not be told apart from the initial value. The empty list also confirms that `.` and `..` are not reported.

The order in which a directory returns its names is unspecified, so the link test has to sort before comparing. The ordering test already does this twice by hand, once through a local copy and once on `top`. I move that into a small function, `sorted`, that takes the list by value and returns it in order. The ordering test then uses it for both comparisons, while `all` stays untouched for the `indexOf` check that a folder precedes its contents. The expected lists there do not change.

Creating links is similar. The deletion test calls `::symlink` with two encoded paths and compares the result with 0, and the new test needs three more links. A function `makeLink` that returns whether `::symlink` gave 0 keeps the encoding in one place, and wrapping it in `QVERIFY` is as strict as the comparison was. The temporaries from `str` live until the end of the full expression, so using their `c_str()` inside the call is safe. The target is stored exactly as given, which means `nowhere` still produces a dangling link.

I leave out cases that the header does not settle, such as a starting folder that is itself a link, because a test of those would turn a guess into a requirement. Each new test builds its own temporary tree and leaves the working directory, stdout and the file size limit alone. They can therefore run in any order alongside the existing tests. Everything they use comes from Qt, the standard library or calls already made in these tests, so no new include is needed.

@@ -47,11 +47,20 @@
     return ::lstat(str(path).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Creates a symbolic link at path. The target is stored as given, so it need not exist.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(str(target).c_str(), str(path).c_str()) == 0;
+}
+
 // Hands back the entries in the order the helper produced them, even if it reported failure. Pass
-// ok to tell an empty folder from one that could not be read.
-QStringList listed(const QString &dir, bool recursive, bool *ok = nullptr)
+// ok to tell an empty folder from one that could not be read, and earlier to start from a list
+// that already holds entries.
+QStringList listed(const QString &dir, bool recursive, bool *ok = nullptr, const QStringList &earlier = {})
 {
     std::vector<std::string> list;
+    for (const QString &entry : earlier)
+        list.push_back(entry.toStdString());
     const bool result = helper::enum_directory(str(dir).c_str(), list, recursive);
     if (ok)
         *ok = result;
@@ -59,6 +68,13 @@
     for (const std::string &entry : list)
         out << QString::fromStdString(entry);
     return out;
+}
+
+// Directory order is unspecified, so a listing is sorted before its names are compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -328,22 +344,64 @@
         bool ok = false;
         const QStringList all = listed(a, true, &ok);
         QVERIFY(ok);
-        // Directory order is unspecified, so names are compared in a sorted copy, while the
-        // unsorted list is kept for the order check.
-        QStringList sorted = all;
-        sorted.sort();
-        QCOMPARE(sorted, (QStringList{a + "/f", a + "/s", a + "/s/g"}));
+        // Only a copy is sorted; the unsorted list is kept for the order check.
+        QCOMPARE(sorted(all), (QStringList{a + "/f", a + "/s", a + "/s/g"}));
         // Walked backwards, such a list gives contents before their folder, the order that
         // removing folders needs.
         QVERIFY(all.indexOf(a + "/s") < all.indexOf(a + "/s/g"));
 
-        QStringList top = listed(a, false);
-        top.sort();
-        QCOMPARE(top, (QStringList{a + "/f", a + "/s"}));
+        QCOMPARE(sorted(listed(a, false)), (QStringList{a + "/f", a + "/s"}));
 
         // ok is still true from the first listing, so this also proves that failure is reported.
         QVERIFY(listed(tmp.filePath("missing"), true, &ok).isEmpty());
         QVERIFY(!ok);
+    }
+
+    void enumDirectoryListsLinksWithoutFollowingThem()
+    {
+        QTemporaryDir tmp;
+        const QString outside = tmp.filePath("outside");
+        QVERIFY(QDir().mkpath(outside));
+        writeAll(outside + "/keep.txt", "keep");
+        const QString a = tmp.filePath("a");
+        QVERIFY(QDir().mkpath(a + "/s"));
+        // If followed, "out" would add keep.txt from outside the tree, and "up" would list the
+        // tree inside itself. "dangling" has no target, yet it is an entry like the others.
+        QVERIFY(makeLink(outside, a + "/s/out"));
+        QVERIFY(makeLink(a, a + "/s/up"));
+        QVERIFY(makeLink("nowhere", a + "/dangling"));
+
+        bool ok = false;
+        const QStringList all = listed(a, true, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sorted(all), (QStringList{a + "/dangling", a + "/s", a + "/s/out", a + "/s/up"}));
+        QCOMPARE(sorted(listed(a, false)), (QStringList{a + "/dangling", a + "/s"}));
+    }
+
+    void enumDirectoryAppendsToTheList()
+    {
+        QTemporaryDir tmp;
+        // One entry per level, so the order of the listing is fixed and needs no sorting.
+        const QString a = tmp.filePath("a");
+        QVERIFY(QDir().mkpath(a + "/s"));
+        writeAll(a + "/s/g", "g");
+
+        const QStringList earlier{"first", "second"};
+        bool ok = false;
+        QCOMPARE(listed(a, true, &ok, earlier), (QStringList{"first", "second", a + "/s", a + "/s/g"}));
+        QVERIFY(ok);
+        // A folder that cannot be opened adds nothing and leaves the earlier entries in place.
+        QCOMPARE(listed(tmp.filePath("missing"), true, &ok, earlier), earlier);
+        QVERIFY(!ok);
+    }
+
+    void enumDirectoryOnAnEmptyFolderSucceeds()
+    {
+        QTemporaryDir tmp;
+        bool ok = false;
+        // An empty list also shows that "." and ".." are not reported.
+        QVERIFY(listed(tmp.path(), true, &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     void deleteDirectoryLeavesLinkedFoldersAlone()
@@ -356,10 +414,10 @@
         QVERIFY(QDir().mkpath(tree + "/sub/deeper"));
         writeAll(tree + "/sub/deeper/page.jpg", "page");
         // Following this link would delete keep.txt outside the tree; only the link itself may go.
-        QCOMPARE(::symlink(str(outside).c_str(), str(tree + "/sub/link").c_str()), 0);
+        QVERIFY(makeLink(outside, tree + "/sub/link"));
         // Looking up this link's target fails, yet the link must still be removed, because a
         // folder that is not empty cannot be deleted.
-        QCOMPARE(::symlink("nowhere", str(tree + "/dangling").c_str()), 0);
+        QVERIFY(makeLink("nowhere", tree + "/dangling"));
 
         QVERIFY(helper::delete_directory(str(tree).c_str()));
         QVERIFY(!QFileInfo::exists(tree));
